The content path fuzz target accepts wrong results that it exists to catch. A stray '%' in an encoded path passes, a resolved path with ".." behind another segment counts as staying under its base, and a remote location that comes out as anything other than an https address is not examined at all. A regression in any of these would go unnoticed. The target should stop when an encoded path does not stand for the original text, when a normalised result lies outside the base, or when a remote location gets an unexpected address.

This target calls the path functions with arbitrary text and aborts through fuzz::Broken when a result contradicts what they promise. Its value depends entirely on how precise those conditions are, and three of them are looser than their messages claim. The code under test need not be wrong for this to matter: a later mistake in it could go through the fuzzer without stopping it.

The first loose condition is in UrlSafe. It lists '%' among the characters that are simply allowed, because escapes begin with it, but it never looks at what follows. Suppose the encoder forgot to escape the percent sign and returned "100%" unchanged for the input "100%". UrlSafe returns true for that today, although the string ends in an incomplete escape. With the new loop, the '%' at index 3 needs characters at indexes 4 and 5, the string has only 4 characters, and UrlSafe returns false.

Requiring two hex digits is not enough on its own. For the input "a%20b", the same faulty encoder would return "a%20b", which is a perfectly well-formed URL path but stands for "a b". The correct form is "a%2520b". Only a comparison with the input can tell these apart, so I decode the encoded text and require the original back. Decoding "a%20b" gives "a b", which differs from the input and stops the run, while decoding "a%2520b" gives "a%20b" and passes.

I considered writing a second encoder in the target and comparing its output with UrlEncodePath. That would tie the target to details such as the case of the hex digits, and it would repeat the logic under test. Decoding is simpler and accepts either case through HexValue. UrlDecode reads two characters past each '%' without a bounds check, so it may only run on text that UrlSafe has accepted. The order of the two checks guarantees this, because fuzz::Broken does not return.

The second loose condition concerns Resolve. The result is made relative to the base, and only the first element is compared with "..". lexically_relative does not normalise its operands; it drops the common leading elements and keeps the rest. If Resolve returned "/content/dir/a/../../x", the relative path would be "a/../../x", its first element would be "a", and the check would pass. Yet that path means "/content/x", which is outside the base.

Calling lexically_normal on the result first fixes this. The example then becomes "/content/x", its relative form is "../x", and the existing comparison catches it. Scanning every element for ".." would be an alternative, but it would also reject a result such as "/content/dir/a/../b", which does stay under the base, so it would no longer test what the message says. The operation remains purely lexical, which matters because the base directory need not exist. An ordinary result such as "/content/dir/a" still gives "a" and passes.

The third loose condition is the widest. The address is examined only when it starts with "https://". If TransformLocation left a safe location untransformed, or turned it into an address of another scheme, the left side of the && would be false and nothing would be reported. Even within https, any safe characters after the base are accepted, so the address of an entirely different file would pass.

TransformLocation is documented to produce the base, a slash and the percent-encoded path for a safe relative path, and to leave an unsafe remote path as it is. Both outcomes are exact, so I can compare for equality. For the text "a b", the address has to be the configured base followed by "/a%20b"; today an unchanged "remote://a b" passes without comment. For "../x", the result has to be "remote://../x" itself. The prefix test and the hard-coded offset 29 are then unnecessary, and no check is lost: encoded has already passed UrlSafe, and an unsafe location can no longer come out as an https address at all.

Reusing encoded in the expected address does make that comparison depend on UrlEncodePath, but the decoding check has already verified it independently for the same input. IsSafeRelative is asked again to choose the expected outcome, which keeps the address check independent of the block above it. An empty input should take the unsafe branch, since a safe path has to be non-empty, so "remote://" is expected back unchanged.

The comments need to follow the code. The one above UrlSafe says that '%' must pass, which is no longer true by itself, and the opening description should mention decoding and the remote address. Seeds worth having in the corpus are a lone "%", "a%20b", a plain nested path and "../x", because together they exercise the new conditions. The comparisons rest on the documented behaviour of the functions, so running the target over those seeds is the first thing to check.

@@ -1,6 +1,8 @@
 // Paths and hash texts that come with content (catalogue locations, remote paths, the
 // remote catalogue's .hash document): a path the checks accept never leaves the content
-// directory, and its URL form holds no character that could change the address.
+// directory, and its URL form holds no character that could change the address and decodes
+// to the same path. A remote location becomes the base address plus that form, or stays as
+// it is when the checks refuse its path.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,46 @@
     using RemoteHashProvider::Validate;
 };
 
-// True when s holds nothing but unreserved URL characters, '/' and '%'. '%' must pass because
-// escapes begin with it; '?', '#', ':' and '@' are refused. An empty string passes.
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text s stands for once its escapes are undone. Only for an s that UrlSafe accepts: the
+// two digits after a '%' are read unchecked.
+std::string UrlDecode(std::string_view s) {
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            text += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+            i += 2;
+        } else {
+            text += s[i];
+        }
+    }
+    return text;
+}
+
+// True when s holds nothing but unreserved URL characters, '/' and complete escapes, a '%' with
+// two hex digits; '?', '#', ':' and '@' are refused. An empty string passes.
 bool UrlSafe(std::string_view s) {
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '%') {
+            if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0)
+                return false;
+            i += 2;
+            continue;
+        }
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~' ||
-                        c == '/' || c == '%';
+                        c == '/';
         if (!ok)
             return false;
     }
@@ -45,6 +80,9 @@
     // Checked for every input, including texts that IsSafeRelative refuses below.
     if (!UrlSafe(encoded))
         fuzz::Broken("an encoded path keeps a character that changes the address");
+    // Catches a '%' of the input that was left as it is and now reads as an escape.
+    if (UrlDecode(encoded) != text)
+        fuzz::Broken("an encoded path does not decode to the path it came from");
     // The two checks must agree: what IsSafeRelative accepts has to resolve, and what it refuses
     // has to make Resolve throw ContentError.
     if (ContentPath::IsSafeRelative(text)) {
@@ -55,7 +93,9 @@
         } catch (const content::ContentError&) {
             fuzz::Broken("a safe relative path does not resolve");
         }
-        const std::filesystem::path rel = resolved.lexically_relative(base);
+        // Normalised first: lexically_relative keeps a ".." that follows another segment, and
+        // "a/../../x" would pass the look at the first element below.
+        const std::filesystem::path rel = resolved.lexically_normal().lexically_relative(base);
         // The comparison is purely lexical, so the base need not exist: /content/x against
         // /content/dir gives "../x". The empty test comes first, since an empty path has no first
         // element to read.
@@ -76,10 +116,15 @@
         config.remoteBase = "https://cdn.example.com/kits";
         return config;
     }());
-    const std::string address = storage.TransformLocation("remote://" + text);
-    if (address.starts_with("https://") && !(address.starts_with("https://cdn.example.com/kits/") &&
-                                             UrlSafe(std::string_view(address).substr(29))))
-        fuzz::Broken("a remote location escapes the base address");
+    const std::string location = "remote://" + text;
+    const std::string address = storage.TransformLocation(location);
+    // Both outcomes are exact, so an address of another scheme or file is caught as well.
+    if (ContentPath::IsSafeRelative(text)) {
+        if (address != "https://cdn.example.com/kits/" + encoded)
+            fuzz::Broken("a safe remote location does not become its address under the base");
+    } else if (address != location) {
+        fuzz::Broken("an unsafe remote location does not stay as it is");
+    }
 
     static HashCheck hashes(std::make_shared<content::RemoteStorageSettings>(),
                             std::make_shared<std::atomic<bool>>(false));
